Two chart tests each spell out for themselves what a copied chart picture must look like on the clipboard: a bitmap, with or without an SVG copy beside it. That rule should be stated once and used by both tests, so that they cannot drift apart. A mismatch in the pop-up copy test should still say which part is wrong. Each existing check must keep its strength.

The rule for a copied picture exists in two forms today. `PopupCopiesThePictureOnAGradient` fetches the mime data into `bitmap` after `pmBMP` and into `vector` after `pmEMF`. For each it asserts that the pointer is not null and expects `hasImage()`, and then it looks at `image/svg+xml` in a different way: `hasFormat` must be false for the BMP item, and the data must contain `<svg` for the EMF item. The `copied` lambda used for the table rows folds the null check, `hasImage()` and `hasFormat("image/svg+xml") == svg` into one bool. A change to what a copy offers would have to be made in both places.

I put the common part into one function, `ClipboardHoldsPicture(bool svg)`, in an unnamed namespace just before the first test that needs it. It returns `::testing::AssertionResult` rather than a plain bool, because the pop-up test currently has separate expectations, and a bare bool would only report that something is false. With the result type, `EXPECT_TRUE` prints whether the data, the bitmap or the expected SVG state is at fault. The lambda still has to give its row a bool, so it casts the result, and a failing row says as little as it does now.

The search for `<svg` stays in the pop-up test. If I moved it into the shared function, the WMF and EMF rows would start checking the content of the SVG as well. That probably holds, since `CopyChartPicture` takes a single `vector` flag for the SVG copy, but it would be a new demand and not a removal of duplication. The lambda also keeps its `clear()` call, because emptying the clipboard between rows is a matter for the table and not part of the rule.

Two examples show that the verdicts agree. If the clipboard holds a bitmap and no SVG, `copied(false)` gives true and `copied(true)` gives false today, and the shared function gives success for false and failure for true. If a BMP copy wrongly carried an SVG, the pop-up test fails today on `EXPECT_FALSE(bitmap->hasFormat(...))`. It will fail on the shared check instead, with a message that an SVG copy lies beside the bitmap. For the EMF item the shared check additionally requires the format to be listed, which the EMF row already requires through `copied(true)`.

Control flow after a failure shifts slightly. Empty clipboard data after the BMP item no longer ends the test, which is harmless because the function does not dereference a null pointer and the EMF step makes its own copy. After the EMF item the shared check has to be an `ASSERT_TRUE`, since the next line dereferences `mimeData()`. The function fetches the mime data on every call, so no pointer to replaced content survives from one copy to the next, and the comment explaining this moves there with it.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(FormDrumGraph.isNull());
 }
 
+namespace
+{
+// The clipboard holds the chart's picture as a bitmap, with an SVG copy beside it or without.
+::testing::AssertionResult ClipboardHoldsPicture(bool svg)
+{
+    // The clipboard's data is fetched on each call, because the pointer from before a copy
+    // belongs to content that has been replaced.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "the clipboard holds no data";
+    if (!data->hasImage())
+        return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+    // Comparing the format's presence with svg checks both ways: a missing SVG fails the
+    // vector items and an extra one fails the BMP item.
+    if (data->hasFormat("image/svg+xml") != svg)
+        return ::testing::AssertionFailure()
+               << (svg ? "the SVG copy is missing" : "an SVG copy lies beside the bitmap");
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Charts, PopupCopiesThePictureOnAGradient)
 {
     TFormVelocity w;
@@ -85,18 +106,11 @@
     QClipboard *clipboard = QApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     w.pmBMP->trigger();
-    const QMimeData *bitmap = clipboard->mimeData();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(bitmap->hasImage());
     // The BMP item offers a bitmap alone; the EMF item below adds an SVG copy beside the image.
-    EXPECT_FALSE(bitmap->hasFormat("image/svg+xml"));
+    EXPECT_TRUE(ClipboardHoldsPicture(false));
     w.pmEMF->trigger();
-    // The clipboard's data is fetched again after each copy, because the pointer from before
-    // belongs to content that has been replaced.
-    const QMimeData *vector = clipboard->mimeData();
-    ASSERT_NE(vector, nullptr);
-    EXPECT_TRUE(vector->hasImage());
-    EXPECT_TRUE(vector->data("image/svg+xml").contains("<svg"));
+    ASSERT_TRUE(ClipboardHoldsPicture(true));
+    EXPECT_TRUE(clipboard->mimeData()->data("image/svg+xml").contains("<svg"));
 }
 
 TEST(Charts, NearestPointWithinTheRadius)
@@ -333,10 +347,7 @@
     // The clipboard holds the chart's picture, with its SVG copy or without.
     const auto copied = [](bool svg) {
         return [svg](int) {
-            const QMimeData *data = QApplication::clipboard()->mimeData();
-            // Comparing the format's presence with svg checks both ways: a missing SVG fails the
-            // vector items and an extra one fails the BMP item.
-            const bool ok = data != nullptr && data->hasImage() && data->hasFormat("image/svg+xml") == svg;
+            const bool ok = static_cast<bool>(ClipboardHoldsPicture(svg));
             // Emptying the clipboard keeps the next copy row from passing on the picture this one
             // left.
             QApplication::clipboard()->clear();
